The factory preset test for Motion trail and Swirl says that the preset chosen last is what OK writes, but it never reads the parameter file. A wrong value there would pass, because both compared pictures would come from the same wrong record. Please check the written record against the preset chosen last. Please also cover the common case of choosing a preset and then changing a value and a check box, where the rest of the preset must survive. Both filters' dialog pictures currently share one output name, so keep one per filter.

The comment above the preset test makes two promises: choosing a preset sets every control, and the last preset chosen is what OK writes. Only the first promise is checked. The step after each ChoosePreset in the loop compares every slider, dial, edit box and check box with the expected values. After the run, though, the test looks only at the run's flags, its exit status and the comparison made by ExpectPlainRunGivesTheSamePicture. Nothing compares the record itself with the preset.

The picture comparison cannot close that gap. The plain run renders from the same parameter file that the dialog wrote, so a wrong record probably gives the same wrong picture twice. The comparison shows that the record and the render agree. It does not show that the record agrees with what the controls displayed.

Take Motion trail, where the script ends by choosing "Photographic" again, with the values 31, 100, 319 and 0. Suppose OK wrote an opacity of 90 instead of 100. Under the present lines the controls still show 100, the run still ends with kExitOK, and both pictures use 90, so the test passes. With the record read back, 31, 90, 319, 0 is compared with 31, 100, 319, 0 and the test fails, printing both lists.

To compare a record with a preset, I need the record's fields in the order in which the preset tables list their values, which is sliders or dial first and then check boxes. TrailParams holds length, opacity, direction and edgesOnly after its head. SwirlParams holds whirlpoolSpacing, smearLength, twist, streakDetail, warp and smooth. Both already match the item order, so each filter only needs a small function that returns those fields as a vector of int. I leave the head out, because the shell owns it and it may carry a state token.

The item lists live inside the preset test today, next to its choices. A second test needs the same lists, so I move them to file scope in a Controls struct, together with the filter and the function that reads the record. The preset tables stay where they are, since only that test walks through all of them. The other option, repeating the item lists in the new test, would leave two places that must agree about the order.

The lambda that waits for the controls becomes ControlsShow, which takes a Controls and the expected values. Its conditions are unchanged: the slider's or dial's value, the text of edit box item + 100, then the check boxes. The direction dial is still read with DialAngle only when the filter is Motion trail, because a bare item number could mean a different control in the other dialog. The step owns a copy of the values, so it does not depend on how long the caller's vector lives. It does refer to the Controls object, which is a file-scope constant.

The second gap is what people do most often with a preset: choose it and then adjust something. The preset test only chooses presets and never moves a control afterwards. If typing into one edit box disturbed another control, or if OK took some fields from the untouched preset and lost the new ones, that test would not notice.

The new cases choose a preset, wait until the dialog shows it, type a new value into one edit box and then click one check box. For "Moving up" the controls start at 75, 90, 232 and 1. Typing 65 for the opacity and clicking the edges-only box must leave 75, 65, 232 and 0, both in the controls and in the record. The length 75 and the direction 232 are the values that prove the rest of the preset survived.

I pick two presets per filter, and for Motion trail they switch the check box in both directions. "Photographic" starts with the edges-only box clear and ends with it ticked, while "Moving up" goes the other way. For Swirl, "Munge-o-matic" has the smooth box switched on and a twist of 25 replaced by 20. "Medium bubbles" has the warp box switched on and a streak detail of 100 replaced by 90. I write the preset's values and the expected record side by side in each case, so a reader can see which entries differ without looking anything up.

Timing needs some care, because the script probably waits for a new preview before it presses OK. If the last action changed nothing, that wait would run into the script's time limit. Clicking the check box always changes the record, so every new case ends with a real change. Each preset also differs from the result of the case before it, which keeps the sequence safe even if a dialog were to open with earlier values. I keep the 600 ms pause after choosing a preset, as the preset test does, because it is longer than the double-click time of 500 ms.

One lifetime detail limits how I write the cases. ChoosePreset and TypeInto take a const char*, and their steps run later from a timer. If they keep only the pointer, a temporary string built with std::to_string would be gone by then. The typed values are therefore string literals in the table, and std::atoi turns them into the number the slider must reach.

Both filters currently use the folder "presets_window" and write "presets_window.png". Scratch hands out a fresh folder, so Swirl's run empties what Motion trail left there, and its picture replaces the other one. When Motion trail fails, its files are already gone by the time anyone looks. I add the module name to both names, and Scratch takes a std::string so that it accepts the composed name. The picture names in the output folder therefore change, and anything outside the tests that opens the old name would have to follow. I think that is unlikely, but it should be checked.

The checks after a run go into ExpectRunWrote, which both preset tests use. It expects a finished script, a real window and kExitOK, then compares the record and finally the pictures. It stops at a wrong exit status, because the parameter file may be missing then and further failures would only hide the cause. The run has already failed at that point, so nothing is loosened. The ASSERT_EQ leaves only the helper, and the loop goes on to the next filter or case.

I do not add a case for Cancel or for values outside a field's range. What the host answers on Cancel, and how an edit box treats a number that is too large, would be guesses on my part, and these tests should only state behaviour that is settled. I also correct the remark about the end of the preset script. It speaks of the last preset's neighbour, while the code chooses the first preset of the list, and that preset is now the one whose values the record must hold.

@@ -2,7 +2,8 @@
 // in process, the controls moved as a person would through the platform's driver, then OK. The
 // parameter file the dialog wrote, handed to a plain `painthost apply --params` in a process of
 // its own, gives the same picture: the record the dialog made is the one the render received.
-// Choosing each factory preset sets every control.
+// Choosing each factory preset sets every control, and OK writes the preset chosen last together
+// with what was moved after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "dialog_script.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-std::string Scratch(const char* name)
+std::string Scratch(const std::string& name)
 {
     return FreshFolder(ZT_TS_SCRATCH, name);
 }
@@ -43,6 +45,32 @@
 };
 const Filter kTrail {"zmstrk16", kTrailSetupCaption, "60,40,140,120"};
 const Filter kSwirl {"zmtwst16", kSwirlSetupCaption, "40,30,280,200"};
+
+// A filter's controls in item order, and the record OK writes read in that same order: the
+// sliders (or dial), then the check boxes.
+struct Controls {
+    const Filter* filter;
+    std::vector<int> valueItems;  // sliders (or dial), each with its edit box at item + 100
+    std::vector<int> tickItems;   // check boxes
+    std::vector<int> (*recordValues)(const std::string& paramsFile);
+};
+const Controls kTrailControls {
+    &kTrail,
+    {kTrailLengthSlider, kTrailOpacitySlider, kTrailDirectionDial},
+    {kTrailEdgesOnlyBox},
+    [](const std::string& paramsFile) {
+        const TrailParams p = RecordInFile<TrailParams>(paramsFile);
+        return std::vector<int> {p.length, p.opacity, p.direction, p.edgesOnly};
+    }};
+const Controls kSwirlControls {
+    &kSwirl,
+    {kSwirlSpacingSlider, kSwirlSmearSlider, kSwirlTwistSlider, kSwirlStreakSlider},
+    {kSwirlWarpBox, kSwirlSmoothBox},
+    [](const std::string& paramsFile) {
+        const SwirlParams p = RecordInFile<SwirlParams>(paramsFile);
+        return std::vector<int> {p.whirlpoolSpacing, p.smearLength, p.twist,
+                                 p.streakDetail,     p.warp,        p.smooth};
+    }};
 
 Args ApplyArgs(const Filter& f, const std::string& dir, bool dialog)
 {
@@ -122,6 +150,38 @@
                           r.bottom / 2, ZT_BUTTON_LEFT);
         return true;
     };
+}
+
+// A step that waits until every control shows its value of `values` (in item order), the edit
+// boxes of the sliders and the dial too.
+DialogScript::Step ControlsShow(const Controls& c, std::vector<int> values)
+{
+    return [&c, values = std::move(values)] {
+        std::size_t i = 0;
+        for (int item : c.valueItems) {
+            const int shown = item == kTrailDirectionDial && c.filter == &kTrail ? DialAngle(item)
+                                                                                 : SliderValue(item);
+            if (shown != values[i] || ItemText(SetupBox(), item + 100) != std::to_string(values[i]))
+                return false;
+            ++i;
+        }
+        for (int item : c.tickItems)
+            if (Ticked(item) != values[i++])
+                return false;
+        return true;
+    };
+}
+
+// The run ended with OK in a real window, the file it wrote holds `record` (in item order), and
+// that record renders the picture the dialog's run made.
+void ExpectRunWrote(const Controls& c, const std::string& dir, const WindowRun& run,
+                    const std::vector<int>& record)
+{
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.realWindow);
+    ASSERT_EQ(run.status, kExitOK);
+    EXPECT_EQ(c.recordValues(dir + "/params.bin"), record);
+    ExpectPlainRunGivesTheSamePicture(*c.filter, dir);
 }
 
 class RealWindow : public ::testing::Test {
@@ -212,21 +272,16 @@
         std::vector<int> values;  // sliders (or dial) then check boxes, in item order
     };
     struct Case {
-        const Filter* filter;
-        std::vector<int> valueItems, tickItems;
+        const Controls* controls;
         std::vector<Choice> choices;
     } cases[] = {
-        {&kTrail,
-         {kTrailLengthSlider, kTrailOpacitySlider, kTrailDirectionDial},
-         {kTrailEdgesOnlyBox},
+        {&kTrailControls,
          {{"Photographic", {31, 100, 319, 0}},
           {"Moving up", {75, 90, 232, 1}},
           {"Long trail", {160, 100, 245, 1}},
           {"Moving down", {75, 90, 121, 1}},
           {"Typical", {50, 80, 189, 1}}}},
-        {&kSwirl,
-         {kSwirlSpacingSlider, kSwirlSmearSlider, kSwirlTwistSlider, kSwirlStreakSlider},
-         {kSwirlWarpBox, kSwirlSmoothBox},
+        {&kSwirlControls,
          {{"Rings", {40, 9, 90, 60, 1, 1}},
           {"Fountains", {40, 9, 0, 60, 1, 0}},
           {"Crystallize", {12, 9, 0, 60, 1, 0}},
@@ -246,37 +301,63 @@
           {"Typical", {30, 15, 70, 40, 1, 1}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter->module);
-        const std::string dir = Scratch("presets_window");
+        const Filter& filter = *c.controls->filter;
+        SCOPED_TRACE(filter.module);
+        const std::string name = std::string("presets_window_") + filter.module;
+        const std::string dir = Scratch(name);
         std::vector<DialogScript::Step> acts;
         for (const Choice& choice : c.choices) {
             acts.push_back(ChoosePreset(choice.name));
-            acts.push_back([&c, &choice] {
-                std::size_t i = 0;
-                for (int item : c.valueItems) {
-                    const int shown = item == kTrailDirectionDial && c.filter == &kTrail ? DialAngle(item)
-                                                                                         : SliderValue(item);
-                    if (shown != choice.values[i] ||
-                        ItemText(SetupBox(), item + 100) != std::to_string(choice.values[i]))
-                        return false;
-                    ++i;
-                }
-                for (int item : c.tickItems)
-                    if (Ticked(item) != choice.values[i++])
-                        return false;
-                return true;
-            });
+            acts.push_back(ControlsShow(*c.controls, choice.values));
             acts.push_back(Pause(600));
         }
-        // The script ends with a change the preview shows: back to the last preset's neighbour.
+        // The script ends with a change the preview shows: back to the first preset, which is
+        // then the one OK writes.
         acts.push_back(ChoosePreset(c.choices.front().name));
-        const WindowRun run =
-            RunInWindow(*c.filter, dir, acts, std::string(ZT_TS_OUT) + "/presets_window.png");
-        EXPECT_TRUE(run.finished);
-        EXPECT_TRUE(run.realWindow);
-        EXPECT_EQ(run.status, kExitOK);
-        ExpectPlainRunGivesTheSamePicture(*c.filter, dir);
+        const WindowRun run = RunInWindow(filter, dir, acts, std::string(ZT_TS_OUT) + "/" + name + ".png");
+        ExpectRunWrote(*c.controls, dir, run, c.choices.front().values);
     }
 }
 
+// A value typed and a check box clicked after choosing a factory preset change nothing else of
+// it: OK writes the two new values with the rest of the preset.
+TEST_F(RealWindow, ControlsMovedAfterAPresetKeepTheRestOfIt)
+{
+    struct Case {
+        const Controls* controls;
+        const char* name;  // of the scratch folder and of the dialog's picture
+        const char* preset;
+        std::vector<int> presetValues;  // in item order
+        int slider;                     // its edit box gets `typed`
+        const char* typed;
+        int box;                  // clicked last
+        std::vector<int> record;  // what OK writes, in item order
+    } cases[] = {
+        {&kTrailControls, "trail_photographic_moved", "Photographic", {31, 100, 319, 0},
+         kTrailOpacitySlider, "65", kTrailEdgesOnlyBox, {31, 65, 319, 1}},
+        {&kTrailControls, "trail_moving_up_moved", "Moving up", {75, 90, 232, 1},
+         kTrailOpacitySlider, "65", kTrailEdgesOnlyBox, {75, 65, 232, 0}},
+        {&kSwirlControls, "swirl_munge_moved", "Munge-o-matic", {10, 6, 25, 62, 1, 0},
+         kSwirlTwistSlider, "20", kSwirlSmoothBox, {10, 6, 20, 62, 1, 1}},
+        {&kSwirlControls, "swirl_bubbles_moved", "Medium bubbles", {76, 10, 90, 100, 0, 1},
+         kSwirlStreakSlider, "90", kSwirlWarpBox, {76, 10, 90, 90, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = Scratch(c.name);
+        std::vector<DialogScript::Step> acts {
+            ChoosePreset(c.preset),
+            ControlsShow(*c.controls, c.presetValues),
+            Pause(600),
+            TypeInto(c.slider + 100, c.typed),
+            [&c] { return SliderValue(c.slider) == std::atoi(c.typed); },
+            Click(c.box),
+            ControlsShow(*c.controls, c.record),
+        };
+        const WindowRun run = RunInWindow(*c.controls->filter, dir, std::move(acts),
+                                          std::string(ZT_TS_OUT) + "/" + c.name + ".png");
+        ExpectRunWrote(*c.controls, dir, run, c.record);
+    }
+}
+
 }  // namespace
